The delivery tests do not cover a subscription that is cancelled while its first message is still held back by the initial pause. Pin down that such a message is reported as undelivered and never reaches the callback, because callers rely on silence after a cancel.

DeliverResult holds the first message of a record back for 200 ms, and its contract gives -1 when the record was closed before or during that pause. These are two different moments. A record that is closed on entry can be rejected by a check at the top, while a record that closes during the pause needs a look at closed after the wait. The existing cases probably clear firstDelivery to stay fast, so they exercise only the first moment. If the second look were lost, a cancelled subscription would still get one callback, and nothing here would notice.

The new case leaves firstDelivery at its initial value of 1 and asserts that value first, so a changed default cannot quietly turn the case into a test without a pause. The test thread makes the delivery itself, and a helper thread sets closed after 50 ms. I prefer this to delivering on a helper thread and closing from the test thread, because there the close could easily land before DeliverResult is entered, which is the moment already covered. I also do not wait for firstDelivery to change as a signal that the pause has begun, since the header does not say whether it is cleared before or after the wait.

With a message for serial id 7 and a close at 50 ms, the expected result is -1 and seen.calls stays 0. An implementation that looked at closed only on entry would find the record open, wait out the 200 ms, run Record, return 0 and leave seen.calls at 1, so both expectations would fail. Removing the pause altogether would fail in the same way.

The timing leaves about 150 ms between the close and the end of the pause, which should be enough on a busy machine, and the case takes roughly the length of one pause at most. The helper is joined before the expectations, so it cannot outlive the record it writes to. The sleep uses std::chrono, so the file should include that header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "core/callback_scope.h"
@@ -57,6 +58,24 @@
     MainCallback() = nullptr;
 }
 
+TEST(CallbackDelivery, CloseDuringTheFirstDeliveryPauseDeliversNothing) {
+    Seen seen;
+    CallBackRecord record;
+    record.callback = Record;
+    record.user = &seen;
+    ASSERT_EQ(record.firstDelivery.load(), 1);  // the first-delivery pause is still due
+    const _tagTKMSG message{kMessageVersion, 2, 0, 10000, 7, nullptr};
+    // The close comes after the delivery has begun, well inside its 200 ms pause.
+    std::thread closer([&record] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        record.closed = true;
+    });
+    const int result = DeliverResult(message, &record);
+    closer.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(seen.calls, 0);
+}
+
 void DeliverFromAnotherThread(CallBackRecord& record, const _tagTKMSG& message) {
     std::thread other([&] { DeliverResult(message, &record); });
     other.join();
